readMonoWav promises to load a 16-bit mono PCM file, but it accepts just one header layout, with the samples starting at byte 44. A valid mono sound that carries a metadata chunk before its samples, a longer format chunk or the extensible PCM format is refused, with a message claiming it is not 16-bit mono PCM. Such files should load with the right rate and samples. When a file is refused for its contents, the message should keep its present wording and then give the reason. A file whose stated chunk sizes are wrong may now be refused.

The reader treats a WAV file as a fixed 44-byte structure. It requires "WAVEfmt " at byte 8, takes the format code from 20, the channel count from 22 and the bits per sample from 34, and then insists that "data" stands at 36. The data size comes from byte 40, the rate from 24, and the samples start at 44. That is right for the smallest possible header, but WAV is a chunked format and nothing in it fixes those later offsets.

The cause of the wrong refusals is therefore the comparisons at fixed offsets and not the sample format. An editor that saves a title or its own name usually puts a LIST chunk between the format and the samples, and some tools write an 18-byte format chunk. Both kinds of file hold ordinary 16-bit mono samples, and both get the message that they are not 16-bit mono PCM. The declaration promises to read a 16-bit mono PCM file and to name the fault otherwise, so in these cases both halves of the promise are broken.

An 18-byte format chunk shows the failure well. The chunk header is at 12, the body runs from 20 to 37, and the data chunk's id is at 38. The present code compares the four bytes at 36 with "data", finds the last two bytes of the format chunk followed by "da", and refuses the file. With a walk over the chunks, the first one starts at 12 with size 18, the next starts at 38, its id matches, and the samples start at 46. The rate is still read from byte 24, because the format body still starts at 20.

I could allow a few more fixed layouts, for example by also trying "data" at 38. That only moves the problem, since a LIST chunk can have any length. Searching the bytes for the text "data" is also tempting, but that word can occur inside a metadata string. Walking from chunk to chunk by the stated sizes is how the format is meant to be read, and it needs only one small function, findChunk, which looks for an id and returns where the body starts and how long it is.

Padding is the detail that is easiest to get wrong. A chunk with an odd size is followed by one byte that its size does not count. If a LIST chunk of size 5 starts at 36, its body starts at 44, and the following chunk starts at 50, not 49. The walk therefore steps by the size plus size % 2. A tool that forgets the pad byte produces a file that the walk probably loses track of, but the present code refuses such a file as well, because its data chunk is not at 36.

A chunk that claims more bytes than the file has left ends the search with a failure. This keeps the present rule that the data size must fit in the file, and it means that the position of the next chunk is computed only from a size that has been checked. Anything after the data chunk is not looked at, because the search returns as soon as it has found its id. Trailing metadata is tolerated today for a similar reason, since the size check only asks that the data be no longer than what follows the header, and that tolerance should stay.

The extensible format needs its own handling. Its format code is 0xFFFE, and the real encoding is in a GUID at byte 24 of a 40-byte format body: the plain code in the first two bytes, then 14 fixed bytes. I take the code from the GUID only when the body is long enough and those 14 bytes match. Otherwise the code stays 65534 and the file is refused as not PCM. The bits per sample field at 14 gives the container size in this format too, so the same test for 16 applies. I do not look at the separate count of valid bits, because narrower samples sit in the high bits of the container and read correctly as 16-bit values.

Since the checks now happen in steps, the error can say which step failed. I keep the sentence "is not a 16-bit mono PCM WAV file" and put the reason after a colon. A stereo file, which today yields only that sentence after its path, would then end with ": it has 2 channels", and a 24-bit one with ": its samples are 24 bits wide". Keeping the old sentence at the front means that anyone who recognises or searches for it still finds it. The separate message for a file that can't be read at all is not part of this.

For a missing chunk I want wording that also holds when the chunk is there but cut off, because findChunk returns false in both cases. "It has no complete data chunk" is true of a file without samples and of a truncated one. Telling the two apart would need a third result from the search, and I don't think that is worth it for a message whose remedy is the same: export the sound again.

One group of files can go the other way. The present code never looks at the format chunk's stated size at byte 16, so a file with a wrong number there loads as long as "data" happens to be at 36. The walk relies on that number, so it would miss the data chunk, and a stated size below 16 is refused outright. I accept this, because a wrong size makes the file malformed. The plain layout with the correct size of 16 gives exactly the old offsets: format body at 20, next chunk at 36, samples at 44.

The conversion of the samples itself does not need to change. The count is still the data size divided by two, so an odd size still drops its last byte, and each sample is still a two-byte little-endian read. Only the starting points differ: the rate comes from four bytes into the format body, and the samples from the start of the data body. I also leave the MonoSound untouched until every check has passed, as it is today, so a refused file doesn't leave a half-filled sound behind.

The PCM code, the 16-byte size of the plain format fields and the 16 bits per sample now have a meaning on the reading side, and the header writer uses the same three values as bare numbers. Once the reader has names for them, it would be odd to keep the literals in writeHeader, so I use the names there too. The values are the same, so the header comes out with the same bytes. The writer keeps producing the plain layout, which players accept everywhere.

As for callers, the OpenAL scene loads its sounds through readMonoWav with a path, a sound and an error string, and the mixer test asserts that files under the sounds folder load. The signature and the meaning of the result stay as they are, so neither needs any change. The sounds shipped with the game pass the strict check today, so they have the plain layout. I expect their format size to be the correct 16, though that is probably worth a quick check by running the mixer test.

New tests should build small files in memory, write them out and read them back. The useful cases are a plain file, an 18-byte format chunk, a LIST chunk of even size, a LIST chunk of odd size with its pad byte, and an extensible PCM file, where the samples start at byte 68 if nothing else comes first. Each should give the same rate and the same samples. On the refusing side, a stereo file, a 24-bit file and a file whose data size exceeds its bytes should each return false with the old sentence and the matching reason.

@@ -1,5 +1,6 @@
 /*
- * Reads 16-bit mono PCM WAV files into memory and writes one stereo 16-bit WAV file at a time,
+ * Reads 16-bit mono PCM WAV files into memory, finding the format and the samples by walking the
+ * file's chunks, and names the fault of a file it refuses. Writes one stereo 16-bit file at a time,
  * held in the file-level state `out`. createWavOut opens the file and writes a header claiming no
  * data. appendWavOut adds frames and counts their bytes, and flushWavOut rewrites the header with
  * that count so the file plays at any point. closeWavOut does a last flush and closes. Once the
@@ -17,6 +18,22 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+
+// ---- constants -------------------------------------------------------------
+
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the RIFF size and "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // a chunk's id and the size of its body
+
+constexpr std::uint32_t kPlainFormatSize = 16;       // the fmt fields that every WAV file has
+constexpr std::uint32_t kExtensibleFormatSize = 40;  // the same with the extensible fields
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSampleBits = 16;
+
+// The extensible format names its encoding with a GUID: the plain format code in two bytes, then
+// these 14.
+constexpr unsigned char kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // ---- state -----------------------------------------------------------------
 
@@ -41,6 +58,48 @@
     return value;
 }
 
+// Finds the first chunk called `id` and sets where its body starts and how long it is. False when
+// there is none, or when a chunk on the way claims more bytes than the file has left.
+static bool findChunk(const std::string& bytes, const char* id, std::size_t& at, std::size_t& size)
+{
+    std::size_t next = kRiffHeaderSize;
+    while (next + kChunkHeaderSize <= bytes.size()) {
+        at = next + kChunkHeaderSize;
+        size = readLe(bytes, next + 4, 4);
+        if (size > bytes.size() - at)
+            return false;
+        if (bytes.compare(next, 4, id) == 0)
+            return true;
+        // A body of odd size is followed by a pad byte that its size leaves out: a size of 5
+        // takes 6 bytes.
+        next = at + size + size % 2;
+    }
+    return false;
+}
+
+// Says what keeps the fmt chunk whose body is at `at` from being 16-bit mono PCM; empty when
+// nothing does.
+static std::string formatFault(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    if (size < kPlainFormatSize)
+        return "its fmt chunk is too short";
+    // The body holds the format code at 0, the channels at 2, the rate at 4 and the bits a sample
+    // at 14. An extensible one has its GUID at 24, and the real format code leads that.
+    std::uint32_t format = readLe(bytes, at, 2);
+    if (format == kFormatExtensible && size >= kExtensibleFormatSize &&
+        std::memcmp(bytes.data() + at + 26, kFormatGuidTail, sizeof kFormatGuidTail) == 0)
+        format = readLe(bytes, at + 24, 2);
+    if (format != kFormatPcm)
+        return "its format code is " + std::to_string(format) + ", not PCM";
+    const std::uint32_t channels = readLe(bytes, at + 2, 2);
+    if (channels != 1)
+        return "it has " + std::to_string(channels) + " channels";
+    const std::uint32_t bits = readLe(bytes, at + 14, 2);
+    if (bits != kSampleBits)
+        return "its samples are " + std::to_string(bits) + " bits wide";
+    return {};
+}
+
 bool readMonoWav(const std::string& path, MonoSound& sound, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,21 +110,32 @@
         error = "cannot read " + path;
         return false;
     }
-    // Accepts only the plain 44-byte layout: PCM format 1, one channel and 16 bits, then the data
-    // chunk at 36, whose size must fit in the bytes after the header.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        readLe(bytes, 20, 2) != 1 || readLe(bytes, 22, 2) != 1 || readLe(bytes, 34, 2) != 16 ||
-        bytes.compare(36, 4, "data") != 0 || readLe(bytes, 40, 4) > bytes.size() - 44) {
-        error = path + " is not a 16-bit mono PCM WAV file";
+    // The fmt and data chunks are found by their ids, so other chunks may stand around them. In
+    // the plain 44-byte layout their bodies start at 20 and 44.
+    std::size_t formatAt = 0;
+    std::size_t formatSize = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
+    std::string fault;
+    if (bytes.size() < kRiffHeaderSize || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        fault = "it has no RIFF WAVE header";
+    else if (!findChunk(bytes, "fmt ", formatAt, formatSize))
+        fault = "it has no complete fmt chunk";
+    else if (!findChunk(bytes, "data", dataAt, dataSize))
+        fault = "it has no complete data chunk";
+    else
+        fault = formatFault(bytes, formatAt, formatSize);
+    if (!fault.empty()) {
+        error = path + " is not a 16-bit mono PCM WAV file: " + fault;
         return false;
     }
     // Samples are two bytes each, so an odd data size drops its last byte: a size of 5 gives 2
     // samples.
-    const std::size_t count = readLe(bytes, 40, 4) / 2;
-    sound.rate = static_cast<int>(readLe(bytes, 24, 4));
+    const std::size_t count = dataSize / 2;
+    sound.rate = static_cast<int>(readLe(bytes, formatAt + 4, 4));
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        sound.samples[i] = static_cast<std::int16_t>(readLe(bytes, 44 + 2 * i, 2));
+        sound.samples[i] = static_cast<std::int16_t>(readLe(bytes, dataAt + 2 * i, 2));
     return true;
 }
 
@@ -83,14 +153,14 @@
     // the data.
     putLe(h + 4, static_cast<std::uint32_t>(36 + out.dataBytes), 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLe(h + 16, 16, 4);
-    putLe(h + 20, 1, 2);  // PCM
+    putLe(h + 16, kPlainFormatSize, 4);
+    putLe(h + 20, kFormatPcm, 2);
     putLe(h + 22, 2, 2);  // stereo
     putLe(h + 24, static_cast<std::uint32_t>(out.rate), 4);
     // Bytes a second and block size are for 2 channels of 2 bytes, 4 bytes a frame.
     putLe(h + 28, static_cast<std::uint32_t>(out.rate * 4), 4);
     putLe(h + 32, 4, 2);
-    putLe(h + 34, 16, 2);
+    putLe(h + 34, kSampleBits, 2);
     std::memcpy(h + 36, "data", 4);
     putLe(h + 40, static_cast<std::uint32_t>(out.dataBytes), 4);
     // Rewriting the header moves the position to the start, so the seek back to the end keeps
